When Δ = 0 and a is not zero, the worked solution never says that the equation has a double root. It works out x1 and x2 with "+ 0" and "- 0" and shows the same number twice, which a student can take for a mistake. For these equations the steps should say, right after Δ, that the real root is double. They should then show it as -b / (2·a), give the equation as a perfect square, and explain how the parabola touches the x axis. The existing steps, the answers and the report should stay as they are.

The steps have a special remark for one sign of Δ only. When r.delta is below zero, discriminant() adds "Δ < 0" and noRoots. When Δ is exactly zero it adds nothing, and roots() goes on to write its general working. That working is correct, but it never mentions the one fact that matters in this case, which is that both signs of ±√Δ lead to the same root.

Take a = 1, b = -2, c = 1. Today the roots stage writes "√Δ = 0", "x = (2 ± 0) / 2", "x1 = (2 + 0) / 2 = 1" and "x2 = (2 - 0) / 2 = 1", followed by the two answers, both 1. With the change, the Δ stage ends with "Δ = 0: raiz real dupla (x1 = x2)". After the x2 line come "x1 = x2 = -b / (2·a) = 2 / 2 = 1" and "Forma fatorada: (x - 1)² = 0", and then the same two answers. The vertex stage says that the parabola touches the x axis only at x = 1 and has y > 0 at the other points, just before the coordinates.

I add these lines to the general working and do not replace the ± lines with a shorter derivation. The quadratic formula still applies when Δ = 0, and seeing + 0 and - 0 give the same value is what makes the remark convincing. It also keeps every present line in its present order: the roots stage still ends with "Resposta 2" and the vertex stage still ends with the coordinates. To make room for the extra lines, I split the single insertion in roots() and in vertex() so that the closing lines are appended afterwards.

The condition needs some care, because Δ = 0 does not by itself mean a double root. With a = 0 and b = 0 the discriminant is also zero, yet there is no second-degree equation, and the division by 2·a in roots() raises an error. A remark in discriminant() about a double root would then be false. So hasDoubleRoot() requires both r.delta == 0 and r.a != 0, and all three stages ask it, so they cannot disagree. It uses Δ as stored in the Result, the same value that the Δ < 0 check reads.

The perfect square has to read the way a person would write it. A coefficient of 1 disappears, -1 leaves only a minus sign, and any other value is shown with "·" after it. A negative root must give "x + 3" and not "x - -3", so perfectSquare() shows the negated value after a plus sign. A zero root gives plain "x²", and because that case returns before the root is formatted, a negative zero cannot appear in the factor.

A second example covers the signs: a = -2, b = -12, c = -18, where both b² and 4·a·c are 144. Today the steps show x1 and x2 as -3 and say nothing more about it. With the change, roots() adds "x1 = x2 = -b / (2·a) = 12 / (-4) = -3" and "Forma fatorada: -2·(x + 3)² = 0". The vertex stage then says y < 0 for the other points, since a is negative. The root inside the square goes through show(), so a root such as 1/3 appears there rounded to 15 significant digits, just as it does in the answers.

The window calls discriminant(), roots() and vertex() in that order, and nothing about those calls changes. The numeric fields, r.equation and r.report are not touched, so only the steps differ, and only for a double root. What still has to be checked is whether an existing test compares the complete list of steps for an equation with Δ = 0, because such a test would probably need the new lines in its expectation.

Tests should pin the complete steps of both examples, plus x² = 0 for the zero root. An equation with Δ above zero and one with Δ below zero should give none of the new lines. A case with a and b both zero should show that the Δ stage announces no double root and that roots() still raises its error.

@@ -14,6 +14,23 @@
 std::string term(const Typed<>& t, const char* power) {
     if (t.value == 0) return {};
     return (t.value > 0 ? "+" : "") + t.text + power;
+}
+
+// Whether there is one double root: Δ = 0, as stored, in a true second-degree equation. With a = 0
+// there is none, and roots() raises the error of its division by 2·a.
+bool hasDoubleRoot(const Result& r) {
+    return r.delta == 0 && r.a != 0;
+}
+
+// The equation with a double root as a perfect square: "2·(x - 3)² = 0". A coefficient of 1 is left
+// out and -1 leaves its sign; a negative root reads "x + 3", and a zero root leaves x alone.
+std::string perfectSquare(const Result& r) {
+    std::string factor = show(r.a) + "·";
+    if (r.a == 1) factor.clear();
+    if (r.a == -1) factor = "-";
+    if (r.root1 == 0) return factor + "x² = 0";
+    if (r.root1 < 0) return factor + "(x + " + show(Real(0) - r.root1) + ")² = 0";
+    return factor + "(x - " + show(r.root1) + ")² = 0";
 }
 
 const char* const title = "Calculando uma equação de segundo grau";
@@ -33,6 +50,7 @@
         "Δ = " + show(square) + taken + " = " + show(r.delta),
     };
     if (r.delta < 0) r.steps.insert(r.steps.end(), {"Δ < 0", noRoots});
+    if (hasDoubleRoot(r)) r.steps.push_back("Δ = 0: raiz real dupla (x1 = x2)");
     r.equation = a.text + "*x*x" + term(b, "*x") + term(c, "");
     // kept as the program has always written it: the report's "Sem raízes reais" without the labels' "!"
     if (r.delta < 0) r.report = {title, r.equation, "Sem raízes reais"};
@@ -49,8 +67,15 @@
     r.steps.insert(r.steps.end(),
                    {"√Δ = " + show(root), "x = (" + show(minusB) + " ± " + show(root) + over,
                     "x1 = (" + show(minusB) + " + " + show(root) + over + " = " + show(r.root1),
-                    "x2 = (" + show(minusB) + " - " + show(root) + over + " = " + show(r.root2),
-                    "Resposta 1: " + show(r.root1), "Resposta 2: " + show(r.root2)});
+                    "x2 = (" + show(minusB) + " - " + show(root) + over + " = " + show(r.root2)});
+    // With √Δ = 0 both signs give the same value: the two lines above come to one root.
+    if (hasDoubleRoot(r)) {
+        const std::string quotient = operand(minusB) + " / " + operand(twoA);
+        r.steps.push_back("x1 = x2 = -b / (2·a) = " + quotient + " = " + show(r.root1));
+        r.steps.push_back("Forma fatorada: " + perfectSquare(r));
+    }
+    r.steps.push_back("Resposta 1: " + show(r.root1));
+    r.steps.push_back("Resposta 2: " + show(r.root2));
     r.report = {title, r.equation, "Resposta 1: " + show(r.root1), "Resposta 2: " + show(r.root2)};
 }
 
@@ -63,8 +88,14 @@
     r.steps.insert(r.steps.end(),
                    {"xv = (x1 + x2) / 2 = (" + operand(r1) + " + " + operand(r2) + ") / 2 = " + show(r.xv),
                     "yv = a·xv² + b·xv + c = " + operand(r.a) + "·" + x + "² + " + operand(r.b) + "·" + x +
-                        " + " + operand(r.c) + " = " + show(r.yv),
-                    "Coordenadas do vértice: X = " + show(r.xv) + "; Y = " + show(r.yv)});
+                        " + " + operand(r.c) + " = " + show(r.yv)});
+    // With a double root the curve does not cross the x axis: the sign of a gives the side it stays on.
+    if (hasDoubleRoot(r)) {
+        const std::string side = r.a > 0 ? "y > 0" : "y < 0";
+        r.steps.push_back("Δ = 0: a parábola toca o eixo x só em x = " + show(r.xv) + " e tem " + side +
+                          " nos demais pontos");
+    }
+    r.steps.push_back("Coordenadas do vértice: X = " + show(r.xv) + "; Y = " + show(r.yv));
 }
 
 } // namespace calvorin::formulas::Equa2
